A combo looks the same however long it gets. The landing that gives 2 points and the one that gives 20 show the same label apart from the number, the same single star burst and the same platform flash, so a long streak feels no more rewarding than a short one. Make the effects grow as landings reach 5, 10 and 20 points: a larger label in its own colour, more star bursts, and a larger flash on the platform just landed on. Players with reduced motion keep one burst and no flash. Landings below 5 points, scoring and sound stay as they are.

The landing handler raises counterPerfectJump on a perfect landing and sets it back to 1 on a miss. The counter is both the number of points and one more than the length of the streak, but the effects hardly use it. The star prefab is instantiated once under the player, whatever the counter is. In activateComboEffect the counter reaches only the label's text, and the flash is the same for every platform in spawnedPlatformsList.

As a result, the feedback is flat. A player who has just earned +2 and one who has just earned +20 see the same picture with a different number in it. The long streak is the hard thing to do in this game, so the effects should show it. The counter already holds everything needed for that, so no new state is required.

I want steps rather than a continuous formula. If size were computed directly from the counter, each landing would differ from the last by an amount too small to notice, and there would have to be a cap somewhere. With a small table, the landing worth 5 points visibly differs from the one worth 4, and the last row acts as the cap. A table also keeps the numbers that a designer would tune in one place.

Each row holds the counter value from which it applies, the number of star bursts, a size factor and a label colour. The first row applies from 1 and has one burst, factor 1 and no colour, which means that the prefab's own colour stays. I make the colour optional because the label template is chosen elsewhere, and repeating its colour here would drift as soon as someone restyles the template. The rows for 5, 10 and 20 have two, three and four bursts and factors of 1.2, 1.4 and 1.6.

The lookup walks the rows and keeps the last one whose starting value the counter has reached. That is right only if the rows are in ascending order, so a static_assert checks the order at compile time. A second one checks that the first row starts at 1 or below, because otherwise the lookup would silently return a row that has not been reached. A miss needs no handling of its own: the counter returns to 1, so the next perfect landing has counter 2 and gets the first row again.

The table and its helpers can live in an unnamed namespace in this source file. They need nothing private from Controller, and the class declaration does not have to change for them. A member that remembered the current step would duplicate counterPerfectJump and could get out of step with it.

For the stars, the bursts stand side by side, centred on the player. Stacking them on one spot would mostly look like a single brighter burst. With a spacing of 0.7, burst i of n is offset by (i - (n - 1) / 2) * 0.7. For one burst that offset is exactly 0, so the position is the same {p.x, p.y - 1.0f} as now. Controller's own description says that the player moves only up and down, so the row stays around the same x during a run.

The label grows through TextMesh::characterSize, which is the text height in world units, multiplied by the row's factor. Multiplying keeps the proportion if the template's size changes later. The text is centred on its object, so a larger label would also grow downwards, towards the platform. I therefore raise the label by half of the added height, which keeps its lower edge where it is today. The x offset of 1.0 stays, and the timing label sits at 1.6 on the other side, so the two centres remain 2.6 apart.

The flash is different because it goes to every platform in the list that still exists. Enlarging all of them would make the whole column swell and would hide which landing earned it. I scale only the flash on the landed platform, which activateComboEffect already finds as the last list entry. The handler's comment about that ordering has to mention the flash as well, since the flash now depends on it too.

Reduced motion needs a decision. The present code skips the flash for such a player but still shows the single star burst. Adding up to three more bursts would go against what that player asked for, so the count stays at 1 when playerSettings().reducedMotion is set, and the flash stays off. The larger, coloured label remains, because its size and colour are fixed when it is placed and add no movement. That player therefore still sees the streak grow.

Take a player at (0, 3) who lands perfectly on a platform at (0.2, 6) and raises the counter to 12, with a label template of characterSize 0.5. Today there is one burst at (0, 2), and a label "+12" of size 0.5 at (1.2, 6.8) in the template's colour. With the table, the row from 10 applies. Three bursts appear at x -0.7, 0 and 0.7 with y 2, the label has size 0.7 and sits at (1.2, 6.9) in orange, and the flash on the landed platform is 1.4 times its usual size.

For the same landing with the counter at 4, the first row applies. There is one burst at (0, 2), the label keeps size 0.5 and its own colour at (1.2, 6.8), and the flash is multiplied by 1. This is exactly today's result, which matters because short combos are the common case and any check on them should keep holding. The points added to topScore, the bestCombo_ value and the call that plays a random combo clip do not depend on the table at all.

I considered making the sound grow too, since playOneShot takes a volume scale. The clip already plays at the default of 1, so going louder risks clipping, and making short combos quieter would change what players hear today. I leave the sound alone. One thing still has to be checked: if the star template carries its own audio source, several bursts would probably sound together, and the extra ones might need silencing.

A test should pin the boundaries: counters 4 and 5, 9 and 10, and 19 and 20, each with the burst count and the label's characterSize. It should also check that the label's lower edge does not move, and that only the last listed platform gets the larger flash. Then it should check that a miss after a long streak brings the next perfect landing back to a single burst and an unscaled label. With reduced motion on, a counter of 20 should still give one burst and no flash, while the label is 1.6 times as large.

@@ -1,10 +1,14 @@
 // The landing score of Controller: every landing on a drifting platform scores,
-// and perfect landings in a row build a combo with its effects.
+// and perfect landings in a row build a combo with its effects, which grow in
+// steps as the combo does.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/RandomPick.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/World.h"
@@ -22,6 +26,60 @@
 
 namespace dj {
 
+namespace {
+
+// How the effects of a combo landing look from a given counterPerfectJump on.
+struct ComboTier {
+    int from;                    // the least counter of this tier
+    int starBursts;              // side by side under the player
+    float size;                  // of the label and of the landed platform's flash, in times the prefab's
+    std::optional<Color> color;  // of the label; empty: the prefab's own
+};
+
+// The first tier shows the prefabs as they are. The last one holds for every longer combo.
+constexpr std::array<ComboTier, 4> kComboTiers{{
+    {1, 1, 1.0f, std::nullopt},
+    {5, 2, 1.2f, Color::rgb(0xFFE066)},
+    {10, 3, 1.4f, Color::rgb(0xFF9F40)},
+    {20, 4, 1.6f, Color::rgb(0xFF5C7A)},
+}};
+// comboTier relies on both: a tier for the resting counter, and ascending order.
+static_assert(kComboTiers.front().from <= 1);
+static_assert(std::is_sorted(kComboTiers.begin(), kComboTiers.end(),
+                             [](const ComboTier& a, const ComboTier& b) { return a.from < b.from; }));
+
+// Between the centres of two star bursts of one landing.
+constexpr float kStarSpacing = 0.7f;
+// Star bursts and platform flashes are removed this long after they appear.
+constexpr float kEffectLife = 1.0f;
+
+// The highest tier that `counter` has reached: 4 gives the first one, 5 the second.
+const ComboTier& comboTier(int counter) {
+    const ComboTier* reached = &kComboTiers.front();
+    for (const ComboTier& tier : kComboTiers)
+        if (counter >= tier.from) reached = &tier;
+    return *reached;
+}
+
+// A row of `count` bursts centred under the player; a single one is straight below.
+void burstStars(World& world, const Template& prefab, Vec2 player, int count) {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float aside = (static_cast<float>(i) - middle) * kStarSpacing;
+        world.destroy(world.instantiate(prefab, {player.x + aside, player.y - 1.0f}), kEffectLife);
+    }
+}
+
+// Makes the text `factor` times as high. Returns how far its object has to rise for the lower edge
+// to stay in place, as the text is centred on it.
+float growText(TextMesh& mesh, float factor) {
+    const float before = mesh.characterSize;
+    mesh.characterSize = before * factor;
+    return (mesh.characterSize - before) / 2.0f;
+}
+
+}  // namespace
+
 bool Controller::IsBetween(double testValue, double bound1, double bound2) {
     if (bound1 > bound2) return bound2 <= testValue && testValue <= bound1;
     return bound1 <= testValue && testValue <= bound2;
@@ -42,9 +100,11 @@
         // The counter rests at 1, so three perfect landings in a row give 2, 3 and 4 points, and
         // the next miss gives 1 again.
         ++counterPerfectJump;
+        // A higher tier adds bursts, but not for a player who asked for less motion.
         if (comboStarsPrefab) {
-            const Vec2 p = sceneObject().position();
-            world().destroy(world().instantiate(comboStarsPrefab, {p.x, p.y - 1.0f}), 1.0f);
+            const int bursts =
+                playerSettings().reducedMotion ? 1 : comboTier(counterPerfectJump).starBursts;
+            burstStars(world(), comboStarsPrefab, sceneObject().position(), bursts);
         }
     } else {
         counterPerfectJump = 1;
@@ -56,7 +116,7 @@
     for (auto i = spawnedPlatformsList.size(); i-- > 0;)
         if (!spawnedPlatformsList[i]) spawnedPlatformsList.erase(spawnedPlatformsList.begin() + i);
     // The newest platform must be the last entry before activateComboEffect runs, which places its
-    // label by back().
+    // label by back() and enlarges the flash of that platform.
     spawnedPlatformsList.emplace_back(obj);
 
     const int points = counterPerfectJump;
@@ -102,7 +162,7 @@
 }
 
 // The label goes to the left of the platform and the combo label to its right, so both can show
-// for the same landing.
+// for the same landing. The combo label grows about its own x, which is 2.6 away from this one's.
 void Controller::showTimingLabel(const SceneObject& platform, double offset) {
     if (!timingLabelPrefab) return;
     const Vec2 p = platform.position();
@@ -122,24 +182,32 @@
 
 // Needs the landed platform at the end of spawnedPlatformsList and the counter already raised. The
 // label belongs to that platform alone, while the flash goes to every listed platform that still
-// exists.
+// exists. The combo's tier sets the label's size and colour, and the size of the flash on the
+// landed platform; the other flashes keep the prefab's size.
 void Controller::activateComboEffect() {
     const SceneObject* landed = spawnedPlatformsList.empty() ? nullptr : spawnedPlatformsList.back().get();
+    const ComboTier& tier = comboTier(counterPerfectJump);
     if (comboJumpScorePrefab && landed) {
         SceneObject& label = world().instantiate(comboJumpScorePrefab, {0.0f, 0.0f});
+        float lift = 0.0f;
         if (auto* mesh = label.getComponent<TextMesh>()) {
             mesh->text = "+" + std::to_string(counterPerfectJump);
             mesh->sortingOrder = order::kComboLabel;
+            if (tier.color) mesh->color = *tier.color;
+            lift = growText(*mesh, tier.size);
         }
         const Vec2 p = landed->position();
-        label.setPosition({p.x + 1.0f, p.y + 0.8f});
+        label.setPosition({p.x + 1.0f, p.y + 0.8f + lift});
         world().destroy(label, kComboLabelLife);
     }
     // No platform flash for a player who asked for fewer flashes.
     if (comboFadePlatfromPrefab && !playerSettings().reducedMotion)
-        for (const auto& platform : spawnedPlatformsList)
-            if (platform)
-                world().destroy(world().instantiate(comboFadePlatfromPrefab, platform->position()), 1.0f);
+        for (const auto& platform : spawnedPlatformsList) {
+            if (!platform) continue;
+            SceneObject& flash = world().instantiate(comboFadePlatfromPrefab, platform->position());
+            if (platform.get() == landed) flash.setLocalScale(flash.localScale() * tier.size);
+            world().destroy(flash, kEffectLife);
+        }
     if (audioSource) audioSource->playOneShot(getRandomComboClip());
 }
 
